The contact sheet leaves no room for its text when thumbnails are small. If a frame number is wider than its thumbnail, neighbouring numbers can run into one another and the last one can be cut off at the right edge. If thumbnails are shorter than the row labels, the labels overlap from row to row. The sheet is meant to be read by a person, so its numbers and labels should stay separate and whole, with each thumbnail still centred under its number and level with its label. Sheets whose thumbnails are at least as large as the text must look as they do now.

MakeContactSheet takes its grid step from the thumbnails alone. Columns are thumbW + kGap apart and rows are thumbH + kGap apart, with kGap at 4. The text is set at a fixed kType of 13 pixels whatever the thumbnail size. Nothing connects the two, so the layout works only as long as a thumbnail happens to be larger than the text that belongs to it.

The measuring block shows the gap. It asks the one-pixel canvas for the width of each label, which feeds left, but it drops the height that the same MeasureText call returns, and it never measures the frame numbers at all. Later, the header loop centres each number on its thumbnail and the row loop centres each label on thumbH. Centring text on something smaller than itself pushes it out on both sides.

Small thumbnails are an ordinary input. The command that builds the sheet passes a thumbWidth option to MakeThumbnail, and the height follows the frame's aspect. A narrow setting gives narrow columns, and a wide, flat frame gives rows only a few pixels high. Small source frames probably lead to the same situation, since MakeThumbnail is described as shrinking.

For the columns, take thumbnails 16 pixels wide, three frames with four-digit numbers, and suppose each number measures 32 pixels. Today the step is 20, so the numbers are centred at left + 8, left + 28 and left + 48. The first spans left - 8 to left + 24 and the second starts at left + 12, so they overlap by 12 pixels. The third ends at left + 64 while the sheet is left + 60 wide, so its last 4 pixels are lost. With a cell 32 pixels wide the step is 36, the numbers span 0 to 32, 36 to 68 and 72 to 104 from left, and the sheet is left + 108 wide.

For the rows, take two rows of thumbnails 9 pixels high and labels that measure 16. The header is 27 pixels high, so today the rows start at 27 and 40 and the sheet is 57 high. The first label runs from 23.5 to 39.5 and the second from 36.5 to 52.5, so they overlap by 3 pixels, and the first also reaches up into the header band. With a cell 16 pixels high the rows start at 27 and 47, the labels span 27 to 43 and 47 to 63, and the sheet becomes 71 high.

So the layout needs a cell size that is separate from the thumbnail size: cellW is the larger of thumbW and the widest number, and cellH is the larger of thumbH and the tallest label. Both apply the same rule to a different side, so a small helper, CellSide, holds it. It rounds the text up with std::ceil, because MeasureText returns fractions and rounding down could leave the text a fraction of a pixel too long for its cell. This is the same rounding that left already uses for labelW.

I considered shrinking the type to fit the thumbnail, but at 9 pixels of height the labels would become hard to read, and reading them is the purpose of the sheet. Dropping every second number would lose information, and it would do nothing for the labels. Enlarging the thumbnails is no better, because this function only places pictures that already have their final size, and the caller chose that size. Giving the text more space changes neither the type nor the pixels.

I keep one cell size for the whole sheet instead of one per column or row. The thumbnails are documented as all the same size, so today's grid is regular, and unequal columns would make frames harder to compare. The cost is that one long number widens every column, which is acceptable because the numbers in one sheet usually have similar lengths.

Once a cell can be larger than its thumbnail, the thumbnail needs a position inside it. I centre it both ways, so it stays under its number and beside the middle of its label. The offsets are integer halves because Place takes whole pixels. In the column example the offset is (32 - 16) / 2 = 8, so the picture spans 8 to 24 and its centre is 16, exactly where the number is centred. In the row example (16 - 9) / 2 gives 3, which is half a pixel off centre and harmless.

The empty label needs some care. A text layout commonly reports a full line of height even for an empty string, and I expect MeasureText to do so too, though that still has to be checked. Counting that height would stretch rows of small thumbnails that show no label. So only non-empty labels contribute to labelW and labelH. An empty frames vector leaves numberW at 0, and the cell width then falls back to thumbW. Rows without any thumbnails also improve: thumbW and thumbH stay at 1 when no row has any, and the labels now set the row height instead of landing 5 pixels apart.

When the text fits within the thumbnail, CellSide returns the thumbnail's own side, both centring offsets are 0, and the steps are thumbW + kGap and thumbH + kGap as before. Two rows of 90-pixel thumbnails still need 27 + 2 * 94 + 4 = 219 pixels, so ordinary sheets keep their size and positions. The header keeps its height, since it already depends on kType. The comments that describe the measuring and the size example have to speak of frame numbers and cells as well.

A test should avoid fixed text sizes, because they depend on the installed font. It can call Canvas::MeasureText for the same strings at 13 pixels and derive the expected sheet size from the result. One case should use thumbnails narrower than the numbers, one should use thumbnails shorter than the labels, and both should check where a thumbnail's pixels land. A third case with large thumbnails should pin down today's dimensions, and a fourth with small thumbnails and empty labels should confirm that the rows do not grow.

@@ -1,9 +1,10 @@
 /*
  * Shrinks rendered frames into opaque 8-bit thumbnails and pastes them into one labelled grid
  * picture. MakeThumbnail maps each output pixel to a box of source pixels, averages it and blends
- * the result over a checkerboard. MakeContactSheet does no scaling: it measures labels and
- * thumbnails first, derives the sheet size from them, then draws, so thumbnails must already have
- * their final, equal size.
+ * the result over a checkerboard. MakeContactSheet does no scaling: it measures labels, frame
+ * numbers and thumbnails first, derives the cell and sheet sizes from them, then draws, so
+ * thumbnails must already have their final, equal size. Thumbnails smaller than the text that
+ * belongs to them are centred in larger cells.
  */
 #include "ContactSheet.h"
 
@@ -60,6 +61,16 @@
     return thumb;
 }
 
+namespace {
+
+// One side of a grid cell, in whole pixels: the thumbnail's side, or the text's where that is
+// longer. Text sizes are fractions, so they are rounded up.
+int CellSide(int thumbSide, double textSide) {
+    return std::max(thumbSide, static_cast<int>(std::ceil(textSide)));
+}
+
+}  // namespace
+
 Image MakeContactSheet(const std::vector<ContactRow>& rows, const std::vector<int>& frames) {
     constexpr int kGap = 4;
     constexpr double kType = 13.0;  // pixels
@@ -69,13 +80,23 @@
     int thumbH = 1;
     std::size_t columns = frames.size();
     double labelW = 0.0;
+    double labelH = 0.0;
+    double numberW = 0.0;
     {
-        // The sheet's width depends on the label widths, so a one-pixel canvas exists just to
-        // measure text before the real one is made.
+        // The sheet's size depends on the size of its text, so a one-pixel canvas exists just to
+        // measure frame numbers and labels before the real one is made.
         const Canvas measure(1, 1, background);
+        for (const int frame : frames) {
+            numberW = std::max(numberW, measure.MeasureText(std::to_string(frame), kType).x);
+        }
         for (const auto& row : rows) {
             columns = std::max(columns, row.thumbnails.size());
-            labelW = std::max(labelW, measure.MeasureText(row.label, kType).x);
+            // An empty label may still measure one line high, but it needs no room.
+            if (!row.label.empty()) {
+                const Point2 labelSize = measure.MeasureText(row.label, kType);
+                labelW = std::max(labelW, labelSize.x);
+                labelH = std::max(labelH, labelSize.y);
+            }
             if (!row.thumbnails.empty()) {
                 thumbW = row.thumbnails.front().width;
                 thumbH = row.thumbnails.front().height;
@@ -84,20 +105,30 @@
     }
     const int headerH = static_cast<int>(kType * 1.5) + 2 * kGap;
     const int left = 2 * kGap + static_cast<int>(std::ceil(labelW)) + 3 * kGap;
-    const int width = left + static_cast<int>(columns) * (thumbW + kGap);
-    // With a 27-pixel header, two rows of 90-pixel thumbnails need 27 + 2 * 94 + 4 = 219 pixels.
-    const int height = headerH + static_cast<int>(rows.size()) * (thumbH + kGap) + kGap;
+    // Cells hold the widest frame number and the tallest label, so text never runs into the next
+    // column or row. They are all the same size, which keeps the grid regular.
+    const int cellW = CellSide(thumbW, numberW);
+    const int cellH = CellSide(thumbH, labelH);
+    const int stepX = cellW + kGap;
+    const int stepY = cellH + kGap;
+    const int width = left + static_cast<int>(columns) * stepX;
+    // With a 27-pixel header, two rows of 90-pixel cells need 27 + 2 * 94 + 4 = 219 pixels.
+    const int height = headerH + static_cast<int>(rows.size()) * stepY + kGap;
     Canvas sheet(width, height, background);
     for (std::size_t c = 0; c < frames.size(); ++c) {
-        const double x = left + static_cast<double>(c) * (thumbW + kGap) + thumbW / 2.0;
+        const double x = left + static_cast<double>(c) * stepX + cellW / 2.0;
         sheet.Text(x, kGap, std::to_string(frames[c]), kType, ink, Align::kCentre);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int y = headerH + static_cast<int>(r) * (thumbH + kGap);
+        const int y = headerH + static_cast<int>(r) * stepY;
         const double textH = sheet.MeasureText(rows[r].label, kType).y;
-        sheet.Text(2 * kGap, y + (thumbH - textH) / 2.0, rows[r].label, kType, ink);
+        sheet.Text(2 * kGap, y + (cellH - textH) / 2.0, rows[r].label, kType, ink);
+        // A thumbnail smaller than its cell sits in the middle of it, under its frame number and
+        // level with its label.
+        const int thumbY = y + (cellH - thumbH) / 2;
         for (std::size_t c = 0; c < rows[r].thumbnails.size(); ++c) {
-            sheet.Place(rows[r].thumbnails[c], left + static_cast<int>(c) * (thumbW + kGap), y);
+            const int thumbX = left + static_cast<int>(c) * stepX + (cellW - thumbW) / 2;
+            sheet.Place(rows[r].thumbnails[c], thumbX, thumbY);
         }
     }
     return sheet.Finish();
